The envelope fuzz check tries unwrapping only at fixed, round capacities, and it always wraps into a full-size buffer. An off-by-one in either function's capacity test would therefore go unseen for most inputs, and plain texts above `kMaxEnvelopePlain` are never given to the wrapper. For non-empty results, the check should confirm that unwrapping accepts a destination of exactly the needed size and cleanly refuses one byte less. For plain texts within the limit, wrapping should be held to the same rule. A plain text over the limit must be refused with nothing written.

`envelope.h` makes precise promises about refusals. `unwrap_envelope` returns -1 when the result does not fit `*out_len`. `wrap_envelope` returns -1 when the plain text exceeds `kMaxEnvelopePlain` or when the text and its terminating zero do not fit. In both cases nothing is written and `*out_len` keeps its value. Promises like these tend to break by one byte, so the fuzz check should test them right at the edge.

Today the check unwraps into 10240 and 1024 bytes, the two capacities the reply reader uses. The 1024-byte capacity only probes the edge when a result happens to be 1024 or 1025 bytes long. The wrapper is tested even less: it runs only when `full_len <= kMaxEnvelopePlain`, and always into a buffer of `kEnvelopeCapacity` bytes. So its capacity refusal is never exercised here, and its size refusal is skipped along with the longer plain texts.

I want the boundary to follow each input instead of adding more fixed sizes. Once the large unwrap succeeds, `full_len` is the smallest capacity that should work, so I unwrap the same text into a block of exactly that size and then into one a byte smaller. The first call must give the same length and bytes, and the second must be a clean refusal. Because `exact_block` allocates exactly the requested size on the heap, a sanitizer also catches a write past a tight destination, which a roomy buffer would hide.

The wrapper has no length known in advance, but the first wrap supplies one. I measure the text with `strlen` and add one for the terminating zero. I prefer this to computing with `envelope_len`, because the header states the capacity rule in terms of the text and its zero, while `envelope_len` is only described as the number of bytes produced. A second wrap may well use a different IV, so I compare the reported lengths and not the characters. The length should not depend on the IV, since the IV field is always 16 bytes.

Take an input that unwraps to 5 bytes. Under the present lines it passes with capacities of 10240 and 1024, and neither is near the limit. Under the new lines a capacity of 5 must succeed and a capacity of 4 must be refused. If the wrapper pads to whole blocks, which is probably the case, the 5 bytes become 32 bytes with the IV field, hence 44 characters of Base64. A capacity of 45 must then be accepted and 44 refused. An implementation that forgets the zero in its comparison passes today and fails at 44.

The second example is a result of 7648 bytes, one above `kMaxEnvelopePlain`. At present the condition is false, so the check returns an empty string without calling the wrapper at all. With the new branch, `wrap_envelope` gets those bytes with the full 10240 bytes of room and must still return -1, leaving its length and destination alone. Such results should be reachable: a 10240-character text decodes to at most 7680 bytes, which leaves some room above 7647 after the IV field and any padding.

An empty result needs care. There is no capacity one byte below zero, and unwrapping into zero bytes tells us little, so the tight unwrap applies only when `full_len > 0`. A one-byte result does lead to a refusal at capacity 0, where the block is empty and only the return value and the length carry information. The wrapper needs no such guard, because an envelope always contains at least the IV field and its text is never empty.

Each kind of refusal is judged by the same three conditions, so I put them in two small helpers, one per direction, because the signatures differ. The price is a few more cipher calls per input, which is acceptable for a fuzz target. The expectations rest on the contract in `envelope.h`, so the existing corpus and the regression test still have to be run against the real functions. Beyond that, seeds with an empty result, a one-byte result and a result just above 7647 bytes would pin down the three edges.

@@ -71,6 +71,25 @@
 std::string with_number(const char* what, long long n)
 {
     return std::string(what) + " " + std::to_string(n);
+}
+
+// Whether unwrapping into `capacity` bytes, too few for the result, gives -1 and leaves both the
+// length and the destination as they were.
+bool unwrap_refused_cleanly(const char* text, int text_len, int capacity)
+{
+    auto block = exact_block(capacity);
+    int len = capacity;
+    return unwrap_envelope(text, text_len, block.get(), &len) == -1 && len == capacity &&
+           untouched(block.get(), capacity);
+}
+
+// The same for wrapping a plain text that is too long, or whose envelope needs more room.
+bool wrap_refused_cleanly(const unsigned char* plain, int plain_len, int capacity)
+{
+    auto block = exact_block(capacity);
+    int len = capacity;
+    return wrap_envelope(plain, plain_len, reinterpret_cast<char*>(block.get()), &len) == -1 &&
+           len == capacity && untouched(block.get(), capacity);
 }
 
 } // namespace
@@ -186,6 +205,18 @@
         return "a result above the capacity was not refused cleanly";
     }
 
+    // The length of the result is the smallest capacity that fits it, and one byte less must be
+    // refused. An empty result has no smaller capacity to try.
+    if (full_len > 0) {
+        auto tight = exact_block(full_len);
+        int tight_len = full_len;
+        if (unwrap_envelope(text, k, tight.get(), &tight_len) != 0 || tight_len != full_len ||
+            std::memcmp(tight.get(), full.get(), static_cast<size_t>(full_len)) != 0)
+            return with_number("unwrap_envelope failed at the exact capacity of", full_len);
+        if (!unwrap_refused_cleanly(text, k, full_len - 1))
+            return with_number("unwrap_envelope gave no clean refusal at", full_len - 1);
+    }
+
     // Only plain texts the wrapper accepts are wrapped again. The new envelope must unwrap to the
     // same bytes and length.
     if (full_len <= kMaxEnvelopePlain) {
@@ -193,12 +224,24 @@
         int envelope_len = kEnvelopeCapacity;
         if (wrap_envelope(full.get(), full_len, envelope.data(), &envelope_len) != 0)
             return with_number("wrap_envelope refused a plain text of", full_len);
+        // The text and its terminating zero are the smallest capacity the wrapper must accept.
+        const int needed = static_cast<int>(std::strlen(envelope.data())) + 1;
+        auto exact = exact_block(needed);
+        char* exact_text = reinterpret_cast<char*>(exact.get());
+        int exact_len = needed;
+        if (wrap_envelope(full.get(), full_len, exact_text, &exact_len) != 0 ||
+            exact_len != envelope_len)
+            return with_number("wrap_envelope failed at the exact capacity of", needed);
+        if (!wrap_refused_cleanly(full.get(), full_len, needed - 1))
+            return with_number("wrap_envelope gave no clean refusal at", needed - 1);
         auto again = exact_block(kEnvelopeCapacity);
         int again_len = kEnvelopeCapacity;
         if (unwrap_envelope(envelope.data(), envelope_len, again.get(), &again_len) != 0 ||
             again_len != full_len ||
             std::memcmp(again.get(), full.get(), static_cast<size_t>(full_len)) != 0)
             return "wrapping the result and unwrapping it again gave other bytes";
+    } else if (!wrap_refused_cleanly(full.get(), full_len, kEnvelopeCapacity)) {
+        return with_number("wrap_envelope did not cleanly refuse a plain text of", full_len);
     }
     return {};
 }
